`sys::BootTime()` can miss the boot time on machines with many processors or interrupt sources. It looks for the `btime` line in only the first 4 KiB of `/proc/stat`, and the lines before it can be longer than that. The result is then nothing or, if the limit falls inside the number, a wrong time. We use this value to tell one boot of a machine from another, so it has to be right. `BootTime` should find the line wherever it stands in the file. Machine and boot ids in files of ordinary size should come out as now.

`BootTime` gets its text from `ReadSmallFile`, whose comment promises at most 4 KiB, and then searches that text for a line starting with `btime `. The limit suits files that hold one short line, but `/proc/stat` is not such a file. It starts with a line per processor, followed by an `intr` line with a count for each interrupt source, and `btime` comes only after those. On a machine with many cores or interrupts, the `intr` line alone can run to several kilobytes.

The cut is silent, and it can go wrong in two ways. If the whole `btime` line lies past the limit, the loop reaches the end of the text and returns `std::nullopt`, just as if the file could not be read. If the limit falls inside the number, the loop still sees a line that starts with `btime ` and passes the shortened digits to `Parse`, which has no way to know that some are missing. The second case is worse, because the counters in the earlier lines grow in width. The cut can therefore move between two calls, and the same boot can report two different times.

Two inputs show this. Suppose 6000 bytes of other lines come before `btime 1700000000`. Today the result is `std::nullopt`, and reading by line gives 1700000000. Now suppose exactly 4082 bytes come before it. The six characters of `btime ` and eight digits fill the text up to byte 4096, so today the function returns 17000000, a date in 1970. Reading by line gives 1700000000 here too.

This matters to the program because the folder code stores `BootTime().value_or(0)` as part of what identifies a machine. A missing value becomes 0 there without any complaint, and that weakens the comparison between boots. Records written earlier on an affected machine may hold 0 or a shortened number. How they compare with a correct value still has to be checked in that code, but keeping the wrong value would be no better.

Raising the limit would be the smallest change, but any fixed number only moves the problem to a larger machine. Reading the whole file into one string would work, yet it keeps everything in memory when only one line is wanted. I prefer a helper, `FindLine`, that goes through the file with `std::getline` and returns the first line with a given prefix. It holds one line at a time, has no size limit of its own, and stops as soon as it finds a match, so whatever follows `btime` is not searched.

`FirstLine` wants the same thing with an empty prefix, so it can use `FindLine` instead of cutting at the newline itself. An empty or unreadable file still gives an empty string through `value_or("")`, and the trimming loop that follows works on the line as before. The one difference is that a first line longer than 4 KiB now arrives whole, which should not occur for an id. `ReadSmallFile` stays for a caller that wants a whole short text, probably the per-process record. Its comment should say plainly that the rest of a longer file is dropped, so that nobody uses it for a growing file again.

The edge cases keep their present results. A file that cannot be opened makes `std::getline` fail at once, so `BootTime` returns `std::nullopt`. A last line without a newline is still returned, as the old loop accepted it too. A `btime` line whose rest is not a number still goes to `Parse`, and the search does not continue to a later line, which also matches the old loop.

A test can use `SetSystemFilesForTesting` with a `proc/stat` under a temporary root. One case should put well over 4096 bytes of processor and interrupt lines before `btime`, and another should place the number across byte 4096, because a test that only checks for some value would accept the shortened one. Both should expect the exact seconds. A long file without any `btime` line should still give nothing.

@@ -67,7 +67,19 @@
                               : files.root / std::filesystem::path(path).relative_path();
 }
 
-// The text of a small system file (at most 4 KiB); "" when it cannot be read.
+// The first line of a system file that starts with `prefix`, without its line end; nothing when
+// no line does or the file cannot be read. The file may be of any length.
+std::optional<std::string> FindLine(const std::filesystem::path& file, std::string_view prefix)
+{
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix))
+            return line;
+    return std::nullopt;
+}
+
+// The text of a small system file; "" when it cannot be read. Only the first 4 KiB are read and
+// the rest is dropped silently: a file that can be longer, as /proc/stat, is one for FindLine.
 std::string ReadSmallFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -80,9 +92,8 @@
 // The first line of a system file, without blanks around it; "" when there is none.
 std::string FirstLine(const std::filesystem::path& file)
 {
-    const std::string text = ReadSmallFile(file);
+    const std::string text = FindLine(file, "").value_or("");
     std::string_view line(text);
-    line = line.substr(0, line.find('\n'));
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
@@ -184,18 +195,14 @@
 
 std::optional<std::int64_t> BootTime()
 {
-    // A line "btime <seconds>".
-    const std::string text = ReadSmallFile(SystemFile(Files(), "/proc/stat"));
-    std::string_view rest(text);
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (line.starts_with("btime "))
-            return Parse<std::int64_t>(line.substr(6));
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(end + 1);
-    }
+    // A line "btime <seconds>". It comes after a line for each processor and one that counts
+    // every interrupt, which together can take many kilobytes.
+    constexpr std::string_view kPrefix = "btime ";
+    const std::optional<std::string> line =
+        FindLine(SystemFile(Files(), "/proc/stat"), kPrefix);
+    if (!line)
+        return std::nullopt;
+    return Parse<std::int64_t>(std::string_view(*line).substr(kPrefix.size()));
 }
 
 std::optional<std::uint64_t> ProcessStartTime(long pid)
